A text signature whose default value contains a comma or closing parenthesis, such as `bounds=(0, 1)` or `sep=', '`, is cut inside that default, so calls bind to wrong parameters. Such defaults should be read whole, and doc text that never closes its signature refused as malformed.

There are two places where a signature is cut, and both search for a bare character. The constructor that takes a doc text ends the signature at the first `)` in `all`, and the loop over `inner` ends each token at the next `,`. Neither search knows whether it is inside a default value, so punctuation belonging to a tuple or a string is taken for the signature's own.

Take `span(bounds=(0, 1), step=1)`. At present the constructor passes on `(bounds=(0, 1)`, so `step` vanishes and the tokens are `bounds=(0` and `1`. If `(bounds=(0, 1), step=1)` reaches the loop whole, it yields `bounds=(0`, `1)` and `step=1`, which puts `step` one index later than its real position. Binding files read arguments by index, so they would get the wrong slot without any error. With the new search, both routes give exactly `bounds=(0, 1)` and `step=1`. Likewise, `(sep=', ')` gives one token instead of two.

Moving only the constructor to the last `)` would not do, because doc text after the signature may contain parentheses of its own, and the comma problem would remain. I prefer one small scanner, `find_outside`, shared by both searches. It tracks bracket depth and the open quote, and it steps over a backslash escape so that a default like `'\''` does not end early. It stops at the first match outside both, so apostrophes in the later doc text do no harm.

The constructor starts scanning just after `open`, so I keep a separate test that still refuses a `)` before the first `(`. One result becomes stricter: `f(a=()` is accepted today because its only `)` ends the search, whereas now that `)` closes the tuple and the text throws `InternalFault`. Signatures without brackets or quotes split as before. Whether any current signature has such a default still has to be checked. A test should pin down the tuple and string defaults through both constructors, with a later parameter bound by position and by keyword, and the unclosed text.

@@ -25,6 +25,26 @@
   return s;
 }
 
+// The first `wanted` at or after `from` that is outside brackets and quotes, so that a default
+// such as "(0, 1)" or "', '" is passed over whole; npos when there is none.
+std::size_t find_outside(std::string_view s, char wanted, std::size_t from) {
+  std::size_t depth = 0;
+  char quote = '\0';
+  for (std::size_t i = from; i < s.size(); ++i) {
+    char c = s[i];
+    if (quote != '\0') {
+      if (c == '\\') ++i;
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (depth == 0 && c == wanted) return i;
+    if (c == '\'' || c == '"') quote = c;
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if (depth != 0 && (c == ')' || c == ']' || c == '}')) --depth;
+  }
+  return std::string_view::npos;
+}
+
 // A key that is not a str, or cannot be read as UTF-8, is named "<invalid keyword>"; the encoding
 // error is dropped so that only the TypeError is reported.
 Result<std::string> key_text(PyObject* key) {
@@ -37,13 +57,13 @@
 
 }  // namespace
 
-// The name is the text before the first '(' and the signature runs to the first ')'; any doc text
-// after it is ignored. For "move(self, dx, dy=0)\n--\n..." the name is "move".
+// The name is the text before the first '(' and the signature runs to the ')' that closes it; any
+// doc text after it is ignored. For "move(self, dx, dy=0)\n--\n..." the name is "move".
 ArgSpec::ArgSpec(std::string_view owner, const char* text) {
   std::string_view all(text);
   std::size_t open = all.find('(');
-  std::size_t close = all.find(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+  std::size_t close = find_outside(all, ')', open + 1);
+  if (open == std::string_view::npos || close == std::string_view::npos || all.find(')') < open) {
     throw InternalFault("malformed text signature: " + std::string(all));
   }
   init(owner, all.substr(0, open), all.substr(open, close - open + 1));
@@ -65,7 +85,7 @@
   bool keyword_only = false;
   bool seen_optional = false;
   while (!trim(inner).empty()) {
-    std::size_t comma = inner.find(',');
+    std::size_t comma = find_outside(inner, ',', 0);
     std::string_view token = trim(inner.substr(0, comma));
     inner = comma == std::string_view::npos ? std::string_view() : inner.substr(comma + 1);
     // Skipping `$self` keeps each bound index equal to the parameter's position without self; a
